The digest comparison tests leave several of the user's scatter and copy choices unchecked. No scatter is built on axes other than the default mass and retention. The count at which a merged point becomes a square is only tried at its default of 2. The sorted copy is never requested by protein, and its retention order is only checked on counted points. A regression that ignored one of these choices would pass unnoticed. Please add cases that pin down these choices, keep the existing checks as they are, and change no program behaviour.

The declared behaviour in digest_comparison.h gives the scatter several settings: an x and a y quantity, a switch for counting, and `dotChange`, the count from which a merged point is drawn as a square. `CopySortedText` takes a `CopyOrder` of `Protein`, `X` or `Y`. The tests mostly leave these at their defaults, so they show that the defaults work but not that the settings are read at all.

The square check shows the weakness most clearly. The merged point of 900.0 and 900.3 has a count of 2, and the present lines expect `DrawnAsSquare(merged, settings)` to be true while `dotChange` is still 2. An implementation that compared the count with a literal 2 would pass just as well. If I ask again with `dotChange` set to 3, the same point has to be drawn as a dot. Together, the two checks fix the comparison as "at least" on both sides of the boundary. I make that second call on a copy of the settings, because the test goes on to reuse `settings` with `byCount` turned off, and the raised threshold should not leak into those checks.

The axes need a test of their own, because the existing counting test is about closeness in mass and retention. I want two peptides whose result depends entirely on which quantities are plotted. One has mass 900.0 and retention 30.0, the other 500.0 and 35.0, and both have pI 5.5 and hydrophobicity -120. On the default axes they must stay two points. On pI against hydrophobicity they must merge into one point with count 2 at x 5.5 and y -120. A `BuildScatter` that always merged on mass and retention would return two points in the second case and fail.

I choose identical pI and hydrophobicity values on purpose. The header says that two peptides closer than the quantity's tolerance merge, but it does not give the tolerances, and a test should not guess them. A difference of zero avoids the question, and so does the question of whether a merged point keeps the first position or an average. The default-axes case is equally safe: a mass difference of 400 with a retention difference of 5 is the same pair of distances that the counted copy already keeps as separate `A # 1` and `B # 1` lines.

The same pair also covers the scatter without counting. There, every peptide keeps its own point even when two share a spot, so I expect two points on the pI and hydrophobicity axes, with the second showing `B  1` beside it. `PlotLabel` promises the point's own label in that mode. Finally, I put retention on x and mass on y, and the second point must then read 35.0 and 500.0. That catches an x and y mix-up, and because the `peptide` helper probably still sets the average mass half a dalton higher, it also catches a point placed by the wrong mass.

For the copied text, the present lines check the by-digest scatter in X order only, which gives A 2 at 300.00, B 1 at 500.00 and A 1 at 900.00. Retention order on the same points must give A 1, B 1, A 2, since the retentions are 30, 35 and 40. Protein order must give A 1, A 2, B 1. The three orders differ for this data, so no two of them can be confused without a failure, and the digests need no changes.

I compare whole strings there, as the X check does, so that the heading and the CR LF endings are covered too. The heading is the same for both new expectations, so I keep it in one local string and leave the existing literal alone. I pass the points in the order `BuildScatter` returned them. The header does not say whether protein order sorts the points or keeps the order it is given, so shuffling them first would assert more than is promised.

I stay away from other values that I would have to guess, such as the steps of the medium colour speed or the axis tolerances themselves. The comment at the top of the file lists what the tests cover, so it should also mention the axes and the square threshold. Nothing outside the tests needs to change, since every function and field involved is already declared.

@@ -1,5 +1,5 @@
-// Several digests compared: letters and colours, the scatter by digest and by count, its limit, the click and
-// copy texts, the identical and different tables and their sort by mass.
+// Several digests compared: letters and colours, the scatter by digest and by count, its axes, square threshold
+// and limit, the click and copy texts, the identical and different tables and their sort by mass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,10 @@
     EXPECT_TRUE(DrawnAsSquare(merged, settings));
     EXPECT_FALSE(DrawnAsSquare(scatter.points[1], settings));
     EXPECT_EQ(ClickText(merged, digests, true), "AB  -  x: 900.0  y:  10.0  #AB");
+    // The square starts at dotChange: a count of 2 is enough for the default of 2, not for 3.
+    ScatterSettings squareFromThree = settings;
+    squareFromThree.dotChange = 3;
+    EXPECT_FALSE(DrawnAsSquare(merged, squareFromThree));
 
     settings.byCount = false;
     // Without counting, every peptide is its own point, labelled with its digest letter and
@@ -103,6 +107,38 @@
     EXPECT_EQ(own.points[2].colour, ComparedDigestColour(1));
     EXPECT_FALSE(DrawnAsSquare(own.points[0], settings));
     EXPECT_EQ(ClickText(own.points[1], digests, false), "A  2  -  x: 300.0  y:   5.0  #PEP");
+}
+
+TEST(DigestComparison, ScatterFollowsTheChosenAxes) {
+    // Two peptides far apart in mass and retention, but at one spot in pI and hydrophobicity.
+    PeptideRecord first = peptide(1, 1, 8, 900.0, 30.0);
+    PeptideRecord second = peptide(1, 1, 8, 500.0, 35.0);
+    first.pI = second.pI = 5.5;
+    first.hydrophobicity = second.hydrophobicity = -120;
+    const std::vector<ComparedDigest> digests = {digest("one", "Trypsin", "PEPTIDEK", {first}),
+                                                 digest("two", "Lys-C", "PEPTIDEK", {second})};
+    ScatterSettings settings;
+    settings.byCount = true;
+    EXPECT_EQ(BuildScatter(digests, settings).points.size(), 2u);
+    settings.x = AxisQuantity::PI;
+    settings.y = AxisQuantity::Hydrophobicity;
+    const Scatter merged = BuildScatter(digests, settings);
+    ASSERT_EQ(merged.points.size(), 1u);
+    EXPECT_EQ(merged.points[0].count, 2);
+    EXPECT_DOUBLE_EQ(merged.points[0].x, 5.5);
+    EXPECT_DOUBLE_EQ(merged.points[0].y, -120);
+    // Without counting, both points stay, each with its own label.
+    settings.byCount = false;
+    const Scatter own = BuildScatter(digests, settings);
+    ASSERT_EQ(own.points.size(), 2u);
+    EXPECT_EQ(PlotLabel(own.points[1], false), "B  1");
+    // Retention on x and mass on y: the default axes the other way round.
+    settings.x = AxisQuantity::Hplc;
+    settings.y = AxisQuantity::Mass;
+    const Scatter swapped = BuildScatter(digests, settings);
+    ASSERT_EQ(swapped.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(swapped.points[1].x, 35.0);
+    EXPECT_DOUBLE_EQ(swapped.points[1].y, 500.0);
 }
 
 TEST(DigestComparison, LabelStopsGrowingAtTwelveLetters) {
@@ -144,6 +180,12 @@
     EXPECT_EQ(CopySortedText(digests, scatter.points, false, CopyOrder::X),
               "Proteins:\r\n A  one -> Trypsin\r\n B  two -> Lys-C\r\nPeptides:\r\n"
               " A  2  300.00   40.00\r\n B  1  500.00   35.00\r\n A  1  900.00   30.00\r\n");
+    // Protein order keeps the peptides of a digest together. By retention, B's 35 falls between A's 30 and 40.
+    const std::string heading = "Proteins:\r\n A  one -> Trypsin\r\n B  two -> Lys-C\r\nPeptides:\r\n";
+    EXPECT_EQ(CopySortedText(digests, scatter.points, false, CopyOrder::Protein),
+              heading + " A  1  900.00   30.00\r\n A  2  300.00   40.00\r\n B  1  500.00   35.00\r\n");
+    EXPECT_EQ(CopySortedText(digests, scatter.points, false, CopyOrder::Y),
+              heading + " A  1  900.00   30.00\r\n B  1  500.00   35.00\r\n A  2  300.00   40.00\r\n");
     ScatterSettings byCount;
     byCount.byCount = true;
     const Scatter counted = BuildScatter(digests, byCount);
